The texture editor's sub-panels do not behave like stacked windows. Where two overlap, a press follows a fixed panel order instead of going to the panel in front, one press may not bring a covered panel forward, and a panel opened by a click can appear behind another. Dragging past the canvas edge and back leaves the panel away from the pointer, and a drag cannot be abandoned. A repeated setup after an error shifts the panels again. Please make stacking, hovering and dragging consistent, let Escape undo a drag, and let Ctrl+Tab bring the rearmost panel forward.

The press handling and the stacking disagree today. HandleButtonDown walks the setup, noise, phase and filter panels in that fixed order and gives the press to the first shown one whose rectangle holds the point. It also adds 1 to the priority of the panel it picks, which only makes sense if a higher priority lies further in front. So the code changes the stacking on a press but does not read it when the next press arrives.

Two open panels show the effect. Say the filter panel and the noise panel overlap and both have priority 0. A press on a free part of the filter panel raises it to 1, so it should now cover the noise panel. A second press in the overlap still goes to the noise panel, because the noise panel comes earlier in the loop. The user presses a filter control and a noise control behind it reacts.

Adding 1 is also not the same as bringing a panel to the front. If the noise panel has been pressed three times and has priority 3, while the filter panel is at 1, one press moves the filter panel only to 2. With the new lines RaisePanel takes the highest priority among the open panels and goes one above it, so the filter panel gets 4 on the first press. A panel that is already in front still gains 1, exactly as it does today.

The setup panel needs its own rule. It is tried first on every press, and presses outside the sub-panels are refused with a beep while it is open, so it has to stay in front of the others. OpenPanels therefore keeps it at the head of the list whatever the priorities say, and RaisePanel lifts it again when another panel would reach or pass it. In the example, an open setup panel at priority 2 goes to 5 when the filter panel goes to 4.

For the order itself I sort the open panels by priority with a stable sort, starting from the present fixed order. Panels with equal priorities are then tried as they are now, so nothing changes until one has been raised. The obvious alternative is to ask the root's HitTest for the front-most element and walk up to its panel. I decide against it because its order for equal priorities need not match the fixed one, and because an element that belongs to no panel could get in the way. Comparing priorities assumes that the panels are siblings, which is probably so, since the setup expects them to hang on the root.

Hovering has the same split. Heartbeat asks the root's HitTest which element lies under the pointer, while a press uses the loop, so the status line can explain one control while a press runs another. I let both use PanelAt. The heartbeat then looks inside the panel that a press would reach, and falls back to the root when no sub-panel holds the point. The opacity check for the open setup panel stays in front of this.

A panel can also be opened behind another that has been raised. The code that shows the panels belongs to the click handling, so here I compare the open panels before and after HandleElementClick and raise those that have appeared. I go from back to front, so that several new ones keep their relative order. A panel that is already open and merely changes its slot is not raised by this, which seems acceptable because a press on it brings it forward.

There is one danger in doing work after HandleElementClick. Today its result is returned at once, so nothing touches the editor afterwards. A click can close the editor, and I would rather not assume that the canvas always survives that. I remember the root element first and check it with CElement::IsValid, which is a static function and needs no live editor, before I look at the panels again.

A panel that is entirely covered cannot be pressed, so raising on a press does not help it. Ctrl+Tab raises the rearmost open panel, and repeating it goes through all of them. With only one panel open the key passes on to the base class as before. The test stands after the setup panel's branch in HandleKeyDown, so the setup panel keeps the keys to itself. I compare the key code and not the character, because Ctrl+I can send the same character as Tab.

The drag in PanelDrag adds up small steps, and that is why it loses the pointer. Each step is cut at the canvas edge, but last is set to the full pointer position anyway. Take a panel whose left edge is at 5 on a canvas that starts at 0. The pointer moves 20 to the left, the step is cut to -5 and the panel stands at 0. The pointer then returns 20 to the right and the panel goes to 20, although the pointer is back where it pressed.

The new loop remembers the panel's rectangle and the pointer position at the press, and always computes the place from those two. In the same example the whole travel of -20 is cut to -5, which gives 0, and the travel of 0 on the way back gives 5 again. The cutting rule itself is unchanged, including that the right and bottom edges win for a panel larger than the canvas. A drag that never passes an edge ends where it ends today.

Having the starting rectangle makes it cheap to abandon a drag. The loop takes Escape out of the console's queue with TakeEventIf, moves the panel back and waits for the release. Taking the event matters more than noticing the key: an Escape left in the queue would afterwards reach the canvas as an ordinary key, and there it could press the cancel button and close the editor. Repeats of a held key are removed during the wait for the same reason. I also update the console once before the loop, so that the raised panel shows in front while the button is still held.

The last point is where the panels start. SetupFromResource moves each one by the main panel's position every time it runs, while the elements are built only when there is no root. The base class retries a failed setup on the next call, so an error in one of the later steps means a second shift. With the main panel at (100, 50), a panel placed at (10, 20) goes to (110, 70) and then to (210, 120). I tie the move to the run that built the elements, so it stays at (110, 70).

Tests should pin the overlap case with a press and with a hover, one press raising a panel over one with a much higher priority, and the setup panel staying in front. For the drag they should go past an edge and back and expect the starting place, then deliver Escape while the button is held and check both the place and that the editor is still open. The release has to arrive in a later poll than Escape, because the loop ends as soon as the button is up. A setup that fails late and is run again should leave the panels where the first run put them.

@@ -5,10 +5,14 @@
  * finds the editor through the element's canvas; most buttons send a "used" message, which
  * HandleElementMessage gives to the click handler. The heartbeat advances the previews and tracks
  * hovering, sharing hovered_, ghost_ and helpFor_ with the hover procedures.
+ * The open sub-panels are stacked by their priorities. Presses and hovering both go to the
+ * front-most one at the point, and the setup panel stays in front of the others while it is open.
  */
 #include "mateditors/dte/CDeepTextureEditor.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 #include <cstring>
 #include <new>
 
@@ -41,6 +45,13 @@
 constexpr uint32_t kBeatTicks = 2;
 // Where a toggle or press button lies in the user data (see the class comment).
 constexpr int32_t kCursorWord = 2;
+// Key codes: Escape abandons a panel drag, Ctrl+Tab goes through the open sub-panels.
+constexpr char kEscapeKey = '\x1B';
+constexpr char kTabKey = '\t';
+// The sub-panels from front to back as long as their priorities are equal. The setup panel has to
+// come first, because OpenPanels leaves it out of the sorting.
+constexpr int32_t kSubPanels[] = {CDeepTextureEditor::kSetupPanel, CDeepTextureEditor::kNoisePanel,
+                                  CDeepTextureEditor::kPhasePanel, CDeepTextureEditor::kFilterPanel};
 
 // The sent message's point 1 is the press point on the desktop, point 2 the canvas point.
 int32_t SendUsedAt(CElement* element, QPoint where) {
@@ -48,6 +59,66 @@
   const QPoint desktop = element->Canvas() ? element->Canvas()->LocalToQuorlDesktop(where) : where;
   CElementMessage message(CElementMessage::kUsed, element, desktop, where, 0);
   return element->Notification(message.kind, &message);
+}
+
+// The shown sub-panels from front to back. The priorities are compared as those of siblings.
+std::vector<CElement*> OpenPanels(const CDeepTextureEditor& editor) {
+  std::vector<CElement*> open;
+  for (int32_t number : kSubPanels)
+    if (CElement* panel = editor.PanelElement(number); panel && panel->IsShown()) open.push_back(panel);
+  // An open setup panel is the first entry and stays there whatever the priorities say.
+  auto first = open.begin();
+  if (editor.SetupOpen()) ++first;
+  // A stable sort, so panels of equal priority keep the order of kSubPanels.
+  std::stable_sort(first, open.end(),
+                   [](const CElement* a, const CElement* b) { return a->Priority() > b->Priority(); });
+  return open;
+}
+
+// The front-most open sub-panel whose rectangle holds the canvas point, or null.
+CElement* PanelAt(const CDeepTextureEditor& editor, QPoint where) {
+  for (CElement* panel : OpenPanels(editor))
+    if (QContains(panel->PhLocation(), where)) return panel;
+  return nullptr;
+}
+
+// Brings a sub-panel in front of the other open ones, but not in front of an open setup panel.
+void RaisePanel(const CDeepTextureEditor& editor, CElement* panel) {
+  CElement* setup =
+      editor.SetupOpen() ? editor.PanelElement(CDeepTextureEditor::kSetupPanel) : nullptr;
+  // With the panel at 1 and another open one at 3, the panel goes to 4.
+  int32_t top = panel->Priority();
+  for (const CElement* other : OpenPanels(editor))
+    if (other != setup) top = std::max(top, other->Priority());
+  panel->SetPriority(top + 1, true);
+  if (setup && setup != panel && setup->Priority() <= panel->Priority())
+    setup->SetPriority(panel->Priority() + 1, true);
+}
+
+// Raises the open sub-panels that are not in `before`. Going from back to front keeps the order
+// among several new ones.
+void RaiseOpened(const CDeepTextureEditor& editor, const std::vector<CElement*>& before) {
+  const std::vector<CElement*> open = OpenPanels(editor);
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (std::find(before.begin(), before.end(), *it) == before.end()) RaisePanel(editor, *it);
+}
+
+// Cuts a step so that the span from `low` to `high` stays between `from` and `to`. With low at 5,
+// from at 0 and a step of -8 the span would reach -3, so the step becomes -5. For a span that is
+// too long, `to` wins.
+int32_t KeepWithin(int32_t step, int32_t low, int32_t high, int32_t from, int32_t to) {
+  if (low + step < from) step = from - low;
+  if (high + step > to) step = to - high;
+  return step;
+}
+
+// Takes every waiting Escape out of the queue and tells whether there was one. Left there, it
+// would reach the canvas later and could close the editor.
+bool TakeEscape(CConsole& console) {
+  bool taken = false;
+  CEvent event;
+  while (console.TakeEventIf([](const CEvent& e) { return e.key == kEscapeKey; }, event)) taken = true;
+  return taken;
 }
 }  // namespace
 
@@ -118,7 +189,9 @@
 int32_t CDeepTextureEditor::SetupFromResource(CResourceEnv* env) {
   if (!env) return 13;
   if (!working_ || !undo_) return kResultOutOfMemory;
-  if (!Root()) {
+  // A setup that failed further down is run again with the elements it has already built.
+  const bool built = !Root();
+  if (built) {
     if (int32_t err = SetupFromRes(*env, kCanvasName)) return err;
     CenterOnConsole(*this);
   }
@@ -135,7 +208,8 @@
     CElement* panel = panels_[size_t(p)];
     // With the main panel at (100, 50), a panel placed at (10, 20) moves to (110, 70). One that
     // does not hang directly on the root is left where it is.
-    if (panel->Parent() == Root()) panel->Translate(origin.x, origin.y, false);
+    // Only the run that built the elements moves them; a repeated one would shift them twice.
+    if (built && panel->Parent() == Root()) panel->Translate(origin.x, origin.y, false);
     panel->SetButtonDownProc(PanelDrag);
     panel->SetPointerProc(OpacityHover);
   }
@@ -375,7 +449,9 @@
   return 0;
 }
 
-// A sub-panel follows the pointer inside the canvas while the button is held.
+// A sub-panel follows the pointer inside the canvas while the button is held. Its place is always
+// worked out from the press, so after a detour past the canvas edge the pointer holds it at the
+// same spot again. Escape puts it back where it was pressed.
 int32_t CDeepTextureEditor::PanelDrag(CElement* element, CElement** out, QPoint where, const CEvent&) {
   if (out) *out = element;
   auto* im = dynamic_cast<CImElement*>(element);
@@ -383,23 +459,34 @@
   CConsole* console = self ? self->Console() : nullptr;
   // A press on a transparent pixel of the panel starts no drag but still counts as handled.
   if (!console || (im && !im->TestOpacity(where, 1))) return kResultHandled;
-  QPoint last = self->QuorlDesktopToLocal(console->PointerLoc());
+  const QPoint grip = self->QuorlDesktopToLocal(console->PointerLoc());
+  const QRect start = element->PhLocation();
   const QRect bounds = self->Local();
+  // Puts the panel `dx` and `dy` away from its place at the press.
+  const auto place = [&](int32_t dx, int32_t dy) {
+    const QRect r = element->PhLocation();
+    const int32_t stepX = start.left + dx - r.left, stepY = start.top + dy - r.top;
+    if (stepX == 0 && stepY == 0) return;
+    element->Translate(stepX, stepY, true);
+    // Draws from inside the loop, which keeps control until the release.
+    console->Update();
+  };
+  // The press has raised the panel, which shows before the pointer moves.
+  console->Update();
+  QPoint last = grip;
   while (ButtonStillHeld(console)) {
+    if (TakeEscape(*console)) {
+      place(0, 0);
+      // Waits for the release, and drops the repeats of an Escape key that is still down.
+      while (ButtonStillHeld(console)) TakeEscape(*console);
+      TakeEscape(*console);
+      return kResultHandled;
+    }
     const QPoint now = self->QuorlDesktopToLocal(console->PointerLoc());
     if (now.x == last.x && now.y == last.y) continue;
-    const QRect r = element->PhLocation();
-    int32_t dx = now.x - last.x, dy = now.y - last.y;
-    // Cuts the step short at the canvas edge. With the panel's left at 5, the canvas's at 0 and a
-    // step of -8, the panel would reach -3, so the step becomes -5.
-    if (r.left + dx < bounds.left) dx = bounds.left - r.left;
-    if (r.right + dx > bounds.right) dx = bounds.right - r.right;
-    if (r.top + dy < bounds.top) dy = bounds.top - r.top;
-    if (r.bottom + dy > bounds.bottom) dy = bounds.bottom - r.bottom;
-    element->Translate(dx, dy, true);
     last = now;
-    // Draws from inside the loop, which keeps control until the release.
-    console->Update();
+    place(KeepWithin(now.x - grip.x, start.left, start.right, bounds.left, bounds.right),
+          KeepWithin(now.y - grip.y, start.top, start.bottom, bounds.top, bounds.bottom));
   }
   return kResultHandled;
 }
@@ -455,12 +542,10 @@
   if (!Root() || !Root()->IsShown()) return 0;
   if (!IsActive()) ToFront();
   const QPoint p = QuorlDesktopToLocal(event.where);
-  // The sub-panels are tried before the main panel, with the setup panel first, and the first
-  // shown one whose rectangle holds the point takes the press.
-  for (int32_t panel : {kSetupPanel, kNoisePanel, kPhasePanel, kFilterPanel}) {
-    CElement* e = panels_[size_t(panel)];
-    if (!e || !e->IsShown() || !QContains(e->PhLocation(), p)) continue;
-    e->SetPriority(e->Priority() + 1, true);
+  // The sub-panels are tried before the main panel. The front-most open one whose rectangle holds
+  // the point takes the press and comes to the front.
+  if (CElement* e = PanelAt(*this, p)) {
+    RaisePanel(*this, e);
     CElement* hit = e->HitTest(p, CElement::kWithButtonDown);
     // A press on an empty part of a panel ends here, so it does not reach the controls beneath. A
     // result of 0 below is turned into handled for the same reason.
@@ -496,6 +581,16 @@
     }
     return 0;
   }
+  // Ctrl+Tab brings the rearmost open sub-panel to the front, so repeating it goes through all of
+  // them, and a panel that is covered entirely can be reached. Only the key code is compared,
+  // because Ctrl+I may send the same character.
+  if ((event.modifiers & kModControl) && event.key == kTabKey) {
+    const std::vector<CElement*> open = OpenPanels(*this);
+    if (open.size() > 1) {
+      RaisePanel(*this, open.back());
+      return kResultHandled;
+    }
+  }
   return CPaletteCanvas::HandleKeyDown(event);
 }
 
@@ -503,7 +598,15 @@
 // the base class.
 int32_t CDeepTextureEditor::HandleElementMessage(CElementMessage& message) {
   if (!Visible()) return 0;
-  if (message.kind == CElementMessage::kUsed) return HandleElementClick(message);
+  if (message.kind == CElementMessage::kUsed) {
+    const CElement* root = Root();
+    const std::vector<CElement*> before = OpenPanels(*this);
+    const int32_t result = HandleElementClick(message);
+    // A panel opened by the click comes up in front of those already open. The click may also have
+    // ended the editor, so its root is checked before anything of it is used again.
+    if (CElement::IsValid(root)) RaiseOpened(*this, before);
+    return result;
+  }
   if (message.kind == CElementMessage::kDragBegin || message.kind == CElementMessage::kNotify ||
       message.kind == CElementMessage::kDragEnd)
     HandleColourMessage(message);
@@ -541,8 +644,13 @@
   hovered_ = nullptr;
   // Another canvas may lie over this one, and then nothing here counts as hovered.
   const bool over = console->CanvasAt(pointer) == this;
-  if (over)
-    if (CElement* hit = Root()->HitTest(local, CElement::kWithPointer)) RunPointerProc(hit, pointer, local);
+  if (over) {
+    // Looks inside the sub-panel that a press at this point would go to, so the help and the
+    // highlight belong to the control that would react.
+    CElement* front = PanelAt(*this, local);
+    CElement* hit = (front ? front : Root())->HitTest(local, CElement::kWithPointer);
+    if (hit) RunPointerProc(hit, pointer, local);
+  }
   // A ghost shown while hovered goes back to hidden once the pointer leaves it.
   if (ghost_ && ghost_ != hovered_) {
     // A ghost clicked in the meantime is lit and no longer at kGhost, so it stays lit. The element
